On a contact sheet it is hard to tell where a tile ends. The sheet lies on a chequer so that transparency shows, but a picture with transparent edges runs straight into that background, so its real extent and size cannot be judged. Each tile on the finished sheet should show its own edges, in a way that also lets someone read its width and height in pixels by eye. Tiles and captions should stay exactly where they are now, line breaks and the sheet's dimensions should not change, and the tiles' own pixels must not be covered.

`ContactSheet::Add` currently records two entries for each call, the caption's image and, below it, the tile. `Finish` lays a `Chequer` and blends every entry onto it. Nothing marks the rectangle that a tile occupies. For an opaque picture the edge is obvious, but for an icon with a transparent margin the chequer continues through the margin into the gap. The person inspecting the sheet then sees only the drawn part and cannot tell a 24 pixel wide bitmap from a 16 pixel wide one with the same drawing.

The sheet exists for inspection, and a bitmap's extent matters as much as its content. A plain frame would answer where the tile ends, but not how large it is. I therefore want an outline that works like the scale bar of a map: dashes of ten pixels in two alternating greys, so that the size can be counted.

The outline has to lie outside the tile, because covering a picture's edge pixels would hide what is being inspected. There is room for it. Neighbouring tiles are `kGap`, that is 6 pixels, apart, and two rows separate a caption from its tile. A line of one pixel fits into both, and nothing has to move. I name the two rows `kCaptionGap` and add a `static_assert` that ties the outline to both gaps, so that a later change of the spacing cannot silently make the outline collide with something.

The difficulty is where to draw it. `Finish` sees a flat list of entries and cannot distinguish a caption from a tile. It could rely on captions and tiles alternating, but that would be a hidden agreement between two functions. A flag in `Tile` would be clearer, but the struct is declared in the header, and I want to leave the header alone. So I let `Add` compose a single image from caption, outline and tile, and record that one entry. This also makes `Tile` correspond to one call of `Add`.

The composition happens in `Mount`, on a fresh `Image` whose pixels default to alpha 0. `Blend` is the wrong tool there, since its job is to put a picture on the opaque sheet, and the tile's transparency has to survive until then. A small `Copy` takes the pixels over with their alpha instead. `Finish` then blends the mounted image once, so the tile's own pixels still meet the chequer through the same `Blend` as before.

The mounted image has a margin of `kOutline` on the left and right and one row below, but none above, because the outline's top row falls into the caption gap. `Add` compensates for this in its bookkeeping. It records the entry at `m_x + kGap - kOutline`, subtracts both side margins to get the `width` used for wrapping, and subtracts the bottom row before updating `m_lineHeight`. The wrapping condition therefore receives the same number as today.

Take a tile of 24 by 16 pixels with the caption "105", added first to a sheet 200 pixels wide. The caption image is 12 by 5. Under the present lines the caption goes to (6, 6) and the tile to (6, 13), `m_lineHeight` becomes 23, and `Finish` makes a sheet of 200 by 35. Around the tile there is only chequer.

Under the new lines `Mount` returns an image of 26 by 24, which is recorded at (5, 6). The caption and the tile sit one column in, so they land on (6, 6) and (6, 13) again, and `m_lineHeight` is 24 - 1, again 23. The outline's top row is at y 12, dark over columns 6 to 15, pale over 16 to 25 and dark over 26 to 29. Two full dashes and four pixels give the width of 24. Row 11 remains free between the caption and the outline.

`Finish` needs a matching correction. A tile 300 pixels wide on that 200 pixel sheet widens it today to 6 + 300 + 6, which is 312. The mounted image is 302 wide and starts at 5, so adding the full `kGap` would give 313. With `kGap - kOutline` the result is 312 again. This also holds where the caption is wider than the tile, because every recorded image now carries the same side margins. The height formula depends only on `m_y` and `m_lineHeight`, so it can stay as it is.

I leave the four corner pixels of the outline unpainted. If they belonged to the dashes, a ten pixel edge would show eleven or twelve outline pixels and the count would be wrong. Without them, each outline pixel stands beside exactly one column or row of the tile, and `Dash` needs nothing but that index. A tile without any pixels gets no outline, since both loops in `Outline` are empty, and its caption appears as before.

For the colours I reuse the caption's dark grey, which moves from a literal in `DrawCaption` to `kInk`, and add a paler one of 160 as `kPaleInk`. White would be a poor choice for the pale dash, because the text tiles are dark on white and their edge would vanish beside it. Whether 160 stands out well enough from the chequer still has to be checked by eye on a real sheet. `DrawCaption` produces the same pixels as before.

The sheets tool passes both captioned tiles and tiles with an empty caption to `Add`, and writes the result of `Finish` as a PNG. An empty caption still yields a small blank image, so those tiles keep their rows and simply gain an outline. Composing costs one additional image per tile, which hardly matters for a tool like this, and I move it into `m_tiles` so that it is not copied again.

A test should add the 24 by 16 tile with transparent edges and check the sheet's size of 200 by 35, a known tile pixel at its old place, and the outline at (6, 12), (16, 12) and (26, 12) as dark, pale and dark. It should also check that (5, 12), a corner, still shows the chequer. A second case with the 300 pixel tile should pin the width of 312, since that is where a forgotten margin would show.

@@ -1,18 +1,31 @@
 /*
  * Draws pictures for inspection: contact sheets of tiles with digit captions, text lines in the
  * panel's fonts, and small numbers from a built-in set of 3 by 5 pixel figures. ContactSheet::Add
- * only records positions. Finish lays a chequer of the final size and blends each tile onto it, so
- * any number of tiles can be added before the single Finish.
+ * mounts a tile under its caption, outlines it and records the position. Finish lays a chequer of
+ * the final size and blends each mounted tile onto it, so any number of tiles can be added before
+ * the single Finish. The outline lies in the gaps around a tile and is dashed like the scale bar
+ * of a map, so that the size of a tile can be read from the sheet even where its edges are
+ * transparent.
  */
 #include "tools/inspection/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 6;
-constexpr int kSquare = 4;  // of the chequer
+constexpr int kCaptionGap = 2;  // between a caption and its tile
+constexpr int kSquare = 4;      // of the chequer
+
+constexpr int kOutline = 1;      // thickness of the line around a tile
+constexpr int kDashLength = 10;  // pixels of the tile beside one dash of its outline
+// The outline takes its room from the gaps and must leave some of each free.
+static_assert(kOutline < kCaptionGap && 2 * kOutline < kGap);
+
+constexpr Image::Pixel kInk = {60, 60, 60, 255};         // captions and every other dash
+constexpr Image::Pixel kPaleInk = {160, 160, 160, 255};  // the dashes between
 
 constexpr int kFigureWidth = 3;
 constexpr int kFigureHeight = 5;
@@ -47,11 +60,49 @@
     return image;
 }
 
+// Takes the pixels over as they are, alpha included: they are blended only on the sheet.
+void Copy(Image& on, int left, int top, const Image& from) {
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) on.At(left + x, top + y) = from.At(x, y);
+    }
+}
+
+// The outline's colour beside column or row `at` of a tile.
+Image::Pixel Dash(int at) {
+    return at / kDashLength % 2 == 0 ? kInk : kPaleInk;
+}
+
+// Draws around the given area, not into it. The corners stay free, so that each pixel of the
+// outline stands for one column or row: 24 columns show as 10 dark, 10 pale and 4 dark pixels.
+void Outline(Image& on, int left, int top, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        on.At(left + x, top - kOutline) = Dash(x);
+        on.At(left + x, top + height) = Dash(x);
+    }
+    for (int y = 0; y < height; ++y) {
+        on.At(left - kOutline, top + y) = Dash(y);
+        on.At(left + width, top + y) = Dash(y);
+    }
+}
+
+// A caption and its outlined tile as one picture, transparent elsewhere. It has a margin of
+// kOutline at the left, at the right and below; above the tile the outline uses the caption gap.
+Image Mount(const Image& label, const Image& tile) {
+    const int top = label.height + kCaptionGap;
+    Image mounted(std::max(tile.width, label.width) + 2 * kOutline, top + tile.height + kOutline);
+    Copy(mounted, kOutline, 0, label);
+    Copy(mounted, kOutline, top, tile);
+    Outline(mounted, kOutline, top, tile.width, tile.height);
+    return mounted;
+}
+
 }  // namespace
 
 void ContactSheet::Add(const Image& tile, const std::string& caption) {
-    const Image label = DrawCaption(caption);
-    const int width = std::max(tile.width, label.width);
+    Image mounted = Mount(DrawCaption(caption), tile);
+    // The margins for the outline lie in the gaps and do not count as size.
+    const int width = mounted.width - 2 * kOutline;
+    const int height = mounted.height - kOutline;
     // A tile wraps only when something already stands on the line, so a tile wider than the sheet
     // still gets a line of its own; Finish then widens the picture.
     if (m_x > 0 && m_x + width + kGap > m_width) {
@@ -59,19 +110,17 @@
         m_y += m_lineHeight + kGap;
         m_lineHeight = 0;
     }
-    const int x = m_x + kGap;
-    const int y = m_y + kGap;
-    m_tiles.push_back({x, y, label});
-    m_tiles.push_back({x, y + label.height + 2, tile});
+    m_tiles.push_back({m_x + kGap - kOutline, m_y + kGap, std::move(mounted)});
     m_x += width + kGap;
-    m_lineHeight = std::max(m_lineHeight, label.height + 2 + tile.height);
+    m_lineHeight = std::max(m_lineHeight, height);
 }
 
 Image ContactSheet::Finish() const {
     int right = m_width;
     // The width grows to the rightmost tile, and the height reaches to the last line plus a gap
     // above and below.
-    for (const Tile& tile : m_tiles) right = std::max(right, tile.x + tile.image.width + kGap);
+    // Each image ends with the margin for its outline, which is already a part of the gap.
+    for (const Tile& tile : m_tiles) right = std::max(right, tile.x + tile.image.width + kGap - kOutline);
     Image sheet = Chequer(right, m_y + m_lineHeight + 2 * kGap);
     for (const Tile& tile : m_tiles) Blend(sheet, tile.x, tile.y, tile.image);
     return sheet;
@@ -113,7 +162,7 @@
             // figure takes 4 columns with its gap, so 12 is 8 pixels wide. Anything but a digit
             // leaves a blank figure.
             if ((rows >> (kFigureWidth * kFigureHeight - 1 - bit) & 1) != 0) {
-                image.At(left + bit % kFigureWidth, bit / kFigureWidth) = {60, 60, 60, 255};
+                image.At(left + bit % kFigureWidth, bit / kFigureWidth) = kInk;
             }
         }
         left += kFigureWidth + 1;
